What a row of the account menu is gets decided in several spots that agree only by position: the table holds its text and two background images, while a separate switch on the index picks the scene. A comment asks the reader to keep them matched, and a missing table entry would still compile. Inserting a row or changing the order also means swapping image names by hand so that the group keeps its rounded ends. We want each row's text and destination stated together, mismatched counts rejected at build time, and the three present rows to look and behave exactly as now.

The menu has three rows, and the knowledge about each one is split. ITEM_ROWS gives the text id and the names of the normal and pressed background images, and it is read by the list's index in CreateItem. The destination is in the switch in OnListViewItemStateChanged, which branches on ITEM_PROFILE, ITEM_TERMS and ITEM_HELP. The only thing holding the two together is the comment above the table, which says that each entry's text must match the scene opened for the same index.

That is fragile in a quiet way. If somebody swaps the terms and help entries in the table, the code compiles and the menu looks plausible, but the row that says help opens the terms. The enum in the header fixes the indexes as 0, 1 and 2 with ITEM_COUNT at 3, yet no table entry mentions the enum, so neither the compiler nor a reader gets a hint.

The declared size of the table has a similar problem. ITEM_ROWS is declared with ITEM_COUNT elements, and C++ accepts fewer initialisers than elements. If ITEM_COUNT grows to 4 and the table does not, the fourth entry is filled with null pointers. CreateItem accepts index 3, because its guard only compares with ITEM_COUNT, and then passes a null text id to GetLocalLanguage.

The images are a third coupling. The top, centre and bottom names make the rows look like one group, so they follow from where a row stands and not from what the row is. With the names stored per entry, a new last row forces a change to the help entry as well, because help would no longer be the bottom of the group.

So I put the row's identity, its text and its destination into one ItemRow entry, and I take the images out of it. Each entry starts with its Item value, and FindRow looks the entry up by that value. The order of the entries in the table then no longer matters: a swapped pair still gives each index the right text together with the right scene.

For the destination I considered storing the scene id directly, which would be the shortest table. The profile row does not fit that, because it has two destinations depending on the account. I would also have to commit the table to a type for the scene constants, and the present lines only ever pass them straight to GoForwardScene. Small functions that each make one such call keep those calls as they are today, and a RowAction pointer in the table refers to them.

The profile row's choice becomes a second pointer, openWithoutAccount, which is null for the terms and help rows. I prefer that to letting one profile function read the registry itself. GetStoredLoginId is a private member, so a file-local function cannot call it, and a second reader of the same value would be a poor trade. The form still decides whether an account exists, and the table only says where each answer leads.

The timing of that read matters. Today the registry is read inside the ITEM_PROFILE case, so on every tap of that row and on no other row. In the new handler the null check on openWithoutAccount comes first in the && expression, so GetStoredLoginId still runs only for the profile row, and still on each tap. I keep the comment that explains why, since the account may disappear while the menu is open.

The images come from GroupBackgrounds, which gives the top pair for index 0, the bottom pair for index ITEM_COUNT - 1 and the centre pair for anything between. For the present three rows those are the same six names that the table holds now. A later row inserted in the middle or at the end gets the right shape without anyone touching its neighbours.

To catch a forgotten entry I leave the array size to the initialisers and add a static_assert that compares the number of entries with ITEM_COUNT. It does not catch two entries carrying the same Item, which would leave some other index without a row. In that case FindRow returns null and the list shows an empty item, so the mistake is visible at once, and the comment above the table states the rule.

Take a selection of index 1. Under the present lines the switch reaches ITEM_TERMS and calls GoForwardScene with ID_SCENE_TNC_INFO_FORM. Under the new lines FindRow returns the ITEM_TERMS entry, openWithoutAccount is null, and OpenTerms makes that same call. For index 0 with an empty stored login id, both versions go to ID_SCENE_SIGN_IN_FORM, and with a stored id both go to ID_SCENE_PROFILE_CHECK_PASS_FORM.

Now take CreateItem with index 2. Today it reads the third entry, adds the help text and sets 00_list_group_bg_bottom_ef.#.png and 00_list_group_bg_bottom.#.png. Afterwards the text comes from the ITEM_HELP entry, and index 2 equals ITEM_COUNT - 1, so the bottom pair is chosen. For index 3 or -1 the present guard returns the constructed item with nothing in it. FindRow finds no entry for either value, so the same empty item comes back, and a selection with such an index still does nothing.

The body of CreateItem shrinks because AddRowText and SetRowBackgrounds take over the element and the bitmaps. I keep their details as they are: the text width is still the client width less JX_ACCOUNT_DETAIL_CREATE_ITEM_W and not itemWidth, a missing bitmap still leaves its state without a background, and the pressed colour is still set last. The bitmaps are still owned by unique_ptr and freed once the item has been given them, exactly as at present.

A test should pin the pairing and not the table. For each of the three indexes it should check the text of the created item and the scene that a selection opens, with the profile row tried both with and without a stored login id. It should also check that storing or clearing the id between two taps changes the profile destination, that an index of 3 gives an item without a text element, and that a status other than LIST_ITEM_STATUS_SELECTED opens nothing. All of these hold for the present behaviour too, so they guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the account menu: a grouped list of three rows (profile, terms, help), each moving forward
- * to its scene through the form flow. The form is the list's item provider and item listener, so
- * rows are built in CreateItem, freed in DeleteItem, and taps arrive in
- * OnListViewItemStateChanged. On initialization, a stored login id in an account-detail category
+ * to its scene through the form flow. ITEM_ROWS describes each row once, with its text and where
+ * it leads; the background follows from the row's place in the group. The form is the list's item
+ * provider and item listener, so rows are built in CreateItem, freed in DeleteItem, and taps
+ * arrive in OnListViewItemStateChanged. On initialization, a stored login id in an account-detail category
  * marks the repository signed in and posts the first flow event. Each draw checks the display
  * language and, when it has changed, retitles the header, rebuilds the rows and lays the list out
  * again.
@@ -44,22 +45,100 @@
 
 namespace {
 
-// One list row: its text id and the background image names for the normal and the pressed state.
+// What a tap on a row does: moves forward to one scene through the form flow.
+typedef void (*RowAction)(IVKFormFlow* pFormManager);
+
+void OpenPasswordCheck(IVKFormFlow* pFormManager) {
+    pFormManager->GoForwardScene(ID_SCENE_PROFILE_CHECK_PASS_FORM, nullptr);
+}
+
+void OpenSignIn(IVKFormFlow* pFormManager) {
+    pFormManager->GoForwardScene(ID_SCENE_SIGN_IN_FORM, nullptr);
+}
+
+void OpenTerms(IVKFormFlow* pFormManager) {
+    pFormManager->GoForwardScene(ID_SCENE_TNC_INFO_FORM, nullptr);
+}
+
+void OpenHelp(IVKFormFlow* pFormManager) {
+    pFormManager->GoForwardScene(ID_SCENE_HELP_FORM, nullptr);
+}
+
+// One list row: the item it stands for, its text id and where a tap leads.
 struct ItemRow {
+    CVKAccountDetailForm::Item item;
     const wchar_t* textId;
-    const wchar_t* normalBackground;
-    const wchar_t* pressedBackground;
+    RowAction open;
+    // Taken instead of open while no account is stored; null when the row does not depend on one.
+    RowAction openWithoutAccount;
 };
 
-// CreateItem picks the entry by the list's index, so each entry's text must match the scene that
-// OnListViewItemStateChanged opens for the same index; the top, centre and bottom images make the
-// three rows look like one group.
-const ItemRow ITEM_ROWS[CVKAccountDetailForm::ITEM_COUNT] = {
-    {TextId::IDS_QELMAC_BODY_PROFILE, L"00_list_group_bg_top_ef.#.png", L"00_list_group_bg_top.#.png"},
-    {TextId::IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2, L"00_list_group_bg_center_ef.#.png",
-     L"00_list_group_bg_center.#.png"},
-    {TextId::IDS_QELMAC_BODY_HELP, L"00_list_group_bg_bottom_ef.#.png", L"00_list_group_bg_bottom.#.png"},
+// Each item has exactly one entry. Entries are found by their item, so their order here does not
+// matter; the order on the screen is that of the Item values.
+const ItemRow ITEM_ROWS[] = {
+    {CVKAccountDetailForm::ITEM_PROFILE, TextId::IDS_QELMAC_BODY_PROFILE, OpenPasswordCheck, OpenSignIn},
+    {CVKAccountDetailForm::ITEM_TERMS, TextId::IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2, OpenTerms, nullptr},
+    {CVKAccountDetailForm::ITEM_HELP, TextId::IDS_QELMAC_BODY_HELP, OpenHelp, nullptr},
 };
+
+static_assert(sizeof(ITEM_ROWS) / sizeof(ITEM_ROWS[0]) == CVKAccountDetailForm::ITEM_COUNT,
+              "ITEM_ROWS needs one entry for each item");
+
+// The entry for the list's index, or null when the index has no row.
+const ItemRow* FindRow(int index) {
+    for (const ItemRow& row : ITEM_ROWS) {
+        if (row.item == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The background image names of a row for the normal and the pressed state.
+struct RowBackgrounds {
+    const wchar_t* normal;
+    const wchar_t* pressed;
+};
+
+const RowBackgrounds GROUP_TOP = {L"00_list_group_bg_top_ef.#.png", L"00_list_group_bg_top.#.png"};
+const RowBackgrounds GROUP_CENTER = {L"00_list_group_bg_center_ef.#.png", L"00_list_group_bg_center.#.png"};
+const RowBackgrounds GROUP_BOTTOM = {L"00_list_group_bg_bottom_ef.#.png", L"00_list_group_bg_bottom.#.png"};
+
+// The first and the last row close the group and the rows between them join up, so that all rows
+// look like one group.
+const RowBackgrounds& GroupBackgrounds(int index) {
+    if (index == 0) {
+        return GROUP_TOP;
+    }
+    if (index == CVKAccountDetailForm::ITEM_COUNT - 1) {
+        return GROUP_BOTTOM;
+    }
+    return GROUP_CENTER;
+}
+
+// Adds the row's text in the current language. Its width is the client width less
+// JX_ACCOUNT_DETAIL_CREATE_ITEM_W, not the item width the list passes to CreateItem.
+void AddRowText(CustomItem& item, const wchar_t* textId, int clientWidth) {
+    item.AddElement(Rectangle(CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_X,
+                              CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_Y,
+                              clientWidth - CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_ITEM_W,
+                              CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_H),
+                    CVKAccountDetailForm::ITEM_TEXT_ELEMENT_ID, CJXUtil::GetLocalLanguage(textId), true);
+}
+
+// A missing bitmap leaves that state without a background.
+void SetRowBackgrounds(CustomItem& item, const RowBackgrounds& backgrounds) {
+    CJXUtil* pUtil = CJXUtil::GetInstance();
+    std::unique_ptr<Bitmap> pNormal(pUtil->GetBitmapN(backgrounds.normal, 2));
+    std::unique_ptr<Bitmap> pPressed(pUtil->GetBitmapN(backgrounds.pressed, 2));
+    if (pNormal) {
+        item.SetBackgroundBitmap(LIST_ITEM_DRAWING_STATUS_NORMAL, pNormal.get());
+    }
+    if (pPressed) {
+        item.SetBackgroundBitmap(LIST_ITEM_DRAWING_STATUS_PRESSED, pPressed.get());
+    }
+    item.SetBackgroundColor(Color(0x00000001, true), LIST_ITEM_DRAWING_STATUS_PRESSED);
+}
 
 const wchar_t* const MAIN_LIST_NAME = L"MainList";
 
@@ -282,7 +361,8 @@
     return false;
 }
 
-// Only a selection acts; pressed, released and other states are ignored.
+// Only a selection acts; pressed, released and other states are ignored, and so is an index
+// without a row.
 void CVKAccountDetailForm::OnListViewItemStateChanged(ListView& /*listView*/, int index, int /*elementId*/,
                                                       ListItemStatus status) {
     VK_LOG_ENTRY();
@@ -290,20 +370,15 @@
     if (status != LIST_ITEM_STATUS_SELECTED) {
         return;
     }
-    IVKFormFlow* pFormManager = CVKFlowLink::GetFormFlow();
-    switch (index) {
-        case ITEM_PROFILE:
-            // Each tap reads the registry again: the account may have gone meanwhile.
-            if (!GetStoredLoginId().IsEmpty()) {
-                pFormManager->GoForwardScene(ID_SCENE_PROFILE_CHECK_PASS_FORM, nullptr);
-            } else {
-                pFormManager->GoForwardScene(ID_SCENE_SIGN_IN_FORM, nullptr);
-            }
-            break;
-        case ITEM_TERMS: pFormManager->GoForwardScene(ID_SCENE_TNC_INFO_FORM, nullptr); break;
-        case ITEM_HELP: pFormManager->GoForwardScene(ID_SCENE_HELP_FORM, nullptr); break;
-        default: break;
-    }
+    const ItemRow* pRow = FindRow(index);
+    if (pRow == nullptr) {
+        return;
+    }
+    // Each tap on a row that depends on the account reads the registry again: the account may have
+    // gone meanwhile.
+    const bool withoutAccount = pRow->openWithoutAccount != nullptr && GetStoredLoginId().IsEmpty();
+    const RowAction open = withoutAccount ? pRow->openWithoutAccount : pRow->open;
+    open(CVKFlowLink::GetFormFlow());
 }
 
 void CVKAccountDetailForm::OnListViewItemSwept(ListView& /*listView*/, int /*index*/, SweepDirection /*direction*/) {
@@ -319,12 +394,13 @@
     VK_LOG_ENTRY();
 }
 
-// The count is fixed, yet CreateItem still guards against an index outside ITEM_ROWS.
+// The count is fixed and ITEM_ROWS is held to it at compile time, yet CreateItem still guards
+// against an index without a row.
 int CVKAccountDetailForm::GetItemCount() { return ITEM_COUNT; }
 
 // Builds each row on demand: a fixed-height item with one text element in the current language and
-// its group-position backgrounds. Allocation or construction failure returns null, while an
-// out-of-range index returns an empty item.
+// its group-position backgrounds. Allocation or construction failure returns null, while an index
+// without a row returns an empty item.
 ListItemBase* CVKAccountDetailForm::CreateItem(int index, int itemWidth) {
     VK_LOG_ENTRY();
     std::unique_ptr<CustomItem> pItem(new (std::nothrow) CustomItem());
@@ -338,28 +414,12 @@
         AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
         return nullptr;
     }
-    if (index < 0 || index >= ITEM_COUNT) {
+    const ItemRow* pRow = FindRow(index);
+    if (pRow == nullptr) {
         return pItem.release();
     }
-    const ItemRow& row = ITEM_ROWS[index];
-    // The text's width is the client width less JX_ACCOUNT_DETAIL_CREATE_ITEM_W, not the itemWidth
-    // the list passed in.
-    pItem->AddElement(Rectangle(CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_X,
-                                CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_Y,
-                                GetClientAreaBounds().width - CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_ITEM_W,
-                                CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_H),
-                      ITEM_TEXT_ELEMENT_ID, CJXUtil::GetLocalLanguage(row.textId), true);
-    CJXUtil* pUtil = CJXUtil::GetInstance();
-    std::unique_ptr<Bitmap> pNormal(pUtil->GetBitmapN(row.normalBackground, 2));
-    std::unique_ptr<Bitmap> pPressed(pUtil->GetBitmapN(row.pressedBackground, 2));
-    // A missing bitmap leaves that state without a background.
-    if (pNormal) {
-        pItem->SetBackgroundBitmap(LIST_ITEM_DRAWING_STATUS_NORMAL, pNormal.get());
-    }
-    if (pPressed) {
-        pItem->SetBackgroundBitmap(LIST_ITEM_DRAWING_STATUS_PRESSED, pPressed.get());
-    }
-    pItem->SetBackgroundColor(Color(0x00000001, true), LIST_ITEM_DRAWING_STATUS_PRESSED);
+    AddRowText(*pItem, pRow->textId, GetClientAreaBounds().width);
+    SetRowBackgrounds(*pItem, GroupBackgrounds(index));
     return pItem.release();
 }
 
